When an MD5 is computed straight from a QIODevice, a FILE or an input stream, a read error looks exactly like the end of the data. The result is a valid-looking digest of a shortened or even empty input, and nobody is told. Since digests decide whether a file has changed, that can mislead. Please have a failed source reported on standard error, with how many bytes were read from it and the reason where the library offers one. Digests, closing behaviour and normal ends of input must stay as they are, including the -1 that Qt returns when an open sequential device finishes.

The three source overloads of update that do their own reading share one habit: they read until nothing more comes and then stop. None of them asks why nothing more came. The device overload breaks out on got <= 0, the FILE overload ends its loop when fread returns 0, and the stream overload ends when good() turns false. In each case an error and a normal end take the same path.

The device and FILE overloads even say so in their comments: got <= 0 covers both the end of the data and an error, and fread returns 0 for both. The bytes read before the failure are already in the digest at that point. What follows is an ordinary digest of a shorter message, and nothing in it reveals that the input was cut off.

That matters because MD5.h says the patch cache compares digests to decide whether a file changed since it was last diffed. A digest of half a file then looks like a changed file. Two files that both fail to open as streams get the same digest, that of an empty input. Neither outcome points anyone to the real cause, which is a disk, a permission or a wrong path.

Take a random-access device that delivers 1024 bytes twice and then returns -1. Today the loop adds 2048 bytes, breaks, closes the device and says nothing. With the new code the same 2048 bytes go in and the device is still closed, but standard error also gets a line beginning "MD5::update:  Read error on the device after 2048 bytes", followed by the device's errorString in parentheses.

The second case is probably the more common one: a std::ifstream built on a path that does not exist. It starts with failbit set, so good() is false and the loop body never runs. Today the result is silently the digest of empty input. The new code prints "MD5::update:  Read error on the stream after 0 bytes, the digest may not cover all of it!" and leaves the digest alone.

I keep to standard error because the class already reports trouble there: complain writes its text to std::cerr, and the header promises that the class never throws. Throwing would break that promise, and a status method would need a declaration in MD5.h. Refusing to produce a digest would change results that callers get today. A line on standard error adds the missing information without altering any of that.

The test for failure differs by source, so I want one small readFailed overload for each, next to complain. For a FILE it is ferror, which separates an error from the end once fread has returned 0. The flag stays set until somebody clears it, so an error raised before the call is reported too. I accept that, because such a file is already suspect, and the message says only that the digest may not cover all of the source.

Streams need more care, because fail() alone is the wrong test. Reading a 1500-byte stream takes one full read of 1024 bytes and a second of 476, and that short read sets eofbit and failbit together. A check on fail() would therefore complain about healthy input. The condition has to be bad(), or fail() without eof(). For the 1500-byte stream both parts are false and nothing is printed.

Qt has a trap of its own. A result of 0 means no more data, and -1 means an error, but Qt also returns -1 when a sequential device such as a finished process or a closed socket has nothing more to give. Treating that as a failure would raise an alarm at the end of healthy input. So for a sequential device -1 counts as a failure only if the device is not open for reading, while for a random-access device it always counts.

The byte count should come from the overload itself and not from count_. The class keeps its count in bits over everything added so far, whereas the useful number here is how far into this particular source the read got. A local taken variable gives that number, even if other data went into the same object first. It also stays truthful on an object that is already finalized, because it counts what was read from the source.

The reason has to be fetched at the right moment. The device's errorString is read before close, since closing may clear it, and the FILE's error flag has to be tested before fclose, after which the pointer is invalid. For the FILE I set errno to 0 before the loop, so that a value left by some earlier call cannot be taken for this failure. If errno is still 0 afterwards, the parentheses are left out. Streams offer no portable reason, so they pass an empty one.

The control flow otherwise stays as it is. The device is still closed on either exit, the FILE still goes to fclose, and the stream is left open. The chunk size and the bytes passed to update are the same as before, so the digests cannot move. The overload that takes raw bytes does no reading and needs nothing. FileDigest.cpp also feeds digests from its own buffer through that overload, and read errors in such a loop remain its own business.

The only thing a caller notices is the extra line on standard error, and only for a source that failed. Anything that treats every line there as fatal would now see such failures, which I think is the point. The comment at the top of the file should say that a failed source is reported and that the bytes read so far stay in the digest, because that last part is easy to assume wrongly.

A test should pin down both sides. On the failing side, I would use a random-access device that returns -1 after two full chunks and an ifstream on a missing path, and check the captured standard error and the unchanged digest. On the quiet side, a stream of 1500 bytes, one of exactly 1024 bytes, an ordinary QBuffer and an open sequential device that ends with -1 should all print nothing. The quiet cases matter most, because a false alarm would soon teach people to ignore the message.

@@ -2,13 +2,19 @@
  * Computes an MD5 digest. update counts the bits, keeps a partial 64-byte block in buffer_ and
  * passes whole blocks to transform. finalize appends the padding and the bit count, then writes
  * the digest. The source constructors read their input in 1024-byte chunks and finalize at once.
+ * A source that stops on a read error, not at its end, is reported on standard error together with
+ * the number of bytes read from it. The bytes read up to then stay in the digest, which is the same
+ * as for a source that really ended there, so that line is the only sign of the failure.
  * After finalize, update and finalize only print a complaint. The digest getters need finalize
  * first and return new arrays that the caller must free with delete[].
  */
 #include "patch/MD5.h"
 
+#include <QByteArray>
 #include <QIODevice>
-
+#include <QString>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -58,6 +64,41 @@
 void complain(const char* text)
 {
     std::cerr << text << std::endl;
+}
+
+// Reports a source that failed before its end. kind names the sort of source, taken is the number
+// of bytes this call read from it, and reason is left out of the line when it is empty.
+void complainRead(const char* kind, std::uint64_t taken, const char* reason)
+{
+    std::cerr << "MD5::update:  Read error on the " << kind << " after " << taken << " bytes";
+    if (*reason != '\0')
+        std::cerr << " (" << reason << ")";
+    std::cerr << ", the digest may not cover all of it!" << std::endl;
+}
+
+// The readFailed functions tell a failed source from one that simply ended. They are asked once
+// reading has stopped.
+
+// got is the last result of read: 0 is the end of the data and -1 an error. Qt also returns -1 when
+// a sequential device, such as a finished process or a closed socket, has nothing more to give, so
+// for those it is a failure only if the device isn't open for reading.
+bool readFailed(const QIODevice& device, qint64 got)
+{
+    return got < 0 && (!device.isSequential() || !device.isReadable());
+}
+
+// The error flag stays set until it is cleared, so an error from before the call counts as well.
+bool readFailed(FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// A read that meets the end sets eofbit and failbit together, so failbit alone proves nothing.
+// badbit means that the stream's buffer failed. failbit without eofbit means that the stream was
+// unusable from the start, like an ifstream whose file couldn't be opened.
+bool readFailed(const std::istream& stream)
+{
+    return stream.bad() || (stream.fail() && !stream.eof());
 }
 
 } // namespace
@@ -161,13 +202,19 @@
 void MD5::update(QIODevice* device)
 {
     unsigned char chunk[kChunk];
+    std::uint64_t taken = 0;
     for (;;) {
         // Stops at the end of the data or on an error, both reported as got <= 0; the device is
-        // closed either way.
+        // closed either way, but only an error is complained about.
         const qint64 got = device->read(reinterpret_cast<char*>(chunk), kChunk);
-        if (got <= 0)
+        if (got <= 0) {
+            // The reason is fetched before close, which may clear it.
+            if (readFailed(*device, got))
+                complainRead("device", taken, device->errorString().toLocal8Bit().constData());
             break;
+        }
         update(chunk, static_cast<std::uint32_t>(got));
+        taken += static_cast<std::uint64_t>(got);
     }
     device->close();
 }
@@ -176,21 +223,35 @@
 {
     unsigned char chunk[kChunk];
     std::size_t got;
+    std::uint64_t taken = 0;
+    // Cleared so that a value left by an earlier call isn't given as the reason below.
+    errno = 0;
     // fread returns 0 both at the end and on error, which ends the loop.
-    while ((got = std::fread(chunk, 1, kChunk, file)) != 0)
+    while ((got = std::fread(chunk, 1, kChunk, file)) != 0) {
         update(chunk, static_cast<std::uint32_t>(got));
+        taken += got;
+    }
+    // The flag tells the two apart, and has to be tested while the file is still open.
+    if (readFailed(file))
+        complainRead("file", taken, errno != 0 ? std::strerror(errno) : "");
     std::fclose(file);
 }
 
 void MD5::update(std::istream& stream)
 {
     char chunk[kChunk];
+    std::uint64_t taken = 0;
     // The last read may be short or empty; gcount gives the bytes actually read, and the loop ends
     // once that read sets the stream's end or fail state.
     while (stream.good()) {
         stream.read(chunk, kChunk);
-        update(reinterpret_cast<const unsigned char*>(chunk), static_cast<std::uint32_t>(stream.gcount()));
-    }
+        const std::streamsize got = stream.gcount();
+        update(reinterpret_cast<const unsigned char*>(chunk), static_cast<std::uint32_t>(got));
+        taken += static_cast<std::uint64_t>(got);
+    }
+    // Streams keep no portable reason for a failure, so none is given.
+    if (readFailed(stream))
+        complainRead("stream", taken, "");
 }
 
 void MD5::update(std::ifstream& stream)
